The dialog tests spell out the same complete form contents in several places. The texts of the three forms after a fully applied fragment, and the three checks for empty forms, are copied from test to test, so a change in how values are shown has to be repeated in each copy. The copies have also drifted: the test that applies a good fragment after a malformed one looks at the Ellipse form only. State these two outcomes once, have that test check all three forms, and make a failing row among the refused fragments recognisable even when its fragment is blank. Keep every existing check.

Two outcomes come back again and again in these tests. Either the whole of All() has been applied, so that the three forms show its values and the message reads "Applied: ScanParameter, ChannelSpacing, Ellipse", or the three forms are all empty. Each outcome is written out by hand wherever it is needed. FormsShowWhatTheObjectsHaveTaken and the restore test carry the same four checks, character for character. The starting state and the table of refused fragments carry the same three comparisons with NO_SCAN, NO_SPACING and NO_ELLIPSE.

The cost is more than typing. The expected texts depend on how the forms format numbers and lists, for example "200.50" and "2.50; 8333.33". If that formatting ever changes on purpose, each copy has to follow, and a reader has to compare the copies to be sure that they mean the same thing.

One copy already says less than the others. AGoodFragmentAfterAProblemIsAppliedAndTheProblemIsGone applies MALFORMED_ELLIPSE, then All(), and checks the message, the Ellipse form and the last good fragment. It never looks at the ScanParameter and ChannelSpacing forms. Suppose the dialog recovered from the malformed text but left the ScanParameter form blank while still naming the object as applied. Scan() would then give five empty strings, and the test would pass today. With the shared expectation it fails, because "100.00", "200.50", "12.25" and two empty strings are expected. The correct dialog passes, since the message already names all three objects as applied and the forms follow what the objects have taken.

I put both outcomes into the fixture as ExpectAllApplied and ExpectEmptyForms. They belong there because they use Scan(), Spacing(), EllipseValues() and Message(), which are members of the fixture. Both can be const, since they only read the dialog, and they use EXPECT_EQ rather than ASSERT_EQ, so that one wrong form does not hide the state of the others, just as in the present tests.

The message goes into ExpectAllApplied but not into ExpectEmptyForms. When everything is applied there is exactly one right message, and all three tests that use the helper check it already. Empty forms come with different messages: a dialog that has just been opened has an empty one, while a refused fragment has "Invalid XML-Fragment!" and more. Putting a message parameter on the second helper would only move the difference into the call, so each caller keeps its own message check.

An alternative is to give names to the expected texts only, as NO_SCAN and its siblings do for the empty case. That would remove the repeated literals, but each test would still need three or four comparisons, and the recovery test shows how one of them gets forgotten. Another is to collect the three forms in one nested vector and compare it once. That keeps the failing line inside the test, but a failure would then print all the fields in one block without saying which form is wrong. Separate comparisons name Scan(), Spacing() or EllipseValues() directly.

A helper has one known drawback: Google Test reports the line inside the helper, not the line of the call. The tests outside the table call a helper once each, so the name of the failed test is enough to find the place. The table of refused fragments is different, because its loop runs the same checks for several rows. There the present code appends the fragment to each comparison with << fragment, and a call to a helper cannot take such a suffix.

I therefore put a SCOPED_TRACE at the top of the loop body. It covers every check made for the row, including those in the helper and those made while applying, so the suffixes are no longer needed. I also label and quote the fragment in the trace. For the empty fragment, the present suffix adds nothing to the failure output, and for a fragment of two spaces and a line break it adds only white space. With the trace, the first row reads fragment: "" and can be told apart from the second. The trace object lives until the end of the loop body, so it does not leak into the next row.

The order within each row stays: All() is applied first so that there is something to lose, then the refused fragment, then the message, the forms and the last good fragment are compared. In the restore test the pane text is still checked separately before the shared outcome, because it is specific to restoring.

Tests in which only some of the objects apply probably still compare form by form, and I leave them so, because neither shared outcome fits them. No new test is needed. What has to hold is that the existing tests pass against the unchanged dialog, with the recovery test now pinning all three forms.

@@ -111,6 +111,25 @@
         return texts;
     }
 
+    /// Expects what applying All() leaves behind: each form shows its values, and the message names the
+    /// three objects as applied and says nothing else.
+    void ExpectAllApplied() const
+    {
+        EXPECT_EQ(Scan(), (Texts{"100.00", "200.50", "12.25", "", ""}));
+        EXPECT_EQ(Spacing(), (Texts{"Air band", "no", "2.50; 8333.33"}));
+        EXPECT_EQ(EllipseValues(), (Texts{"100.00", "250.50", "30.00"}));
+        EXPECT_EQ(Message(), "Applied: ScanParameter, ChannelSpacing, Ellipse");
+    }
+
+    /// Expects that no form shows a value. The message is left to the caller, since it depends on why the
+    /// forms are empty.
+    void ExpectEmptyForms() const
+    {
+        EXPECT_EQ(Scan(), NO_SCAN);
+        EXPECT_EQ(Spacing(), NO_SPACING);
+        EXPECT_EQ(EllipseValues(), NO_ELLIPSE);
+    }
+
     SettingsDialog m_dialog;
 };
 
@@ -133,9 +152,7 @@
 
 TEST_F(SettingsDialogTest, StartsWithEmptyFormsAndNothingToRestore)
 {
-    EXPECT_EQ(Scan(), NO_SCAN);
-    EXPECT_EQ(Spacing(), NO_SPACING);
-    EXPECT_EQ(EllipseValues(), NO_ELLIPSE);
+    ExpectEmptyForms();
     EXPECT_EQ(Message(), "");
     EXPECT_FALSE(RestoreButton()->isEnabled());
     // isNull rather than isEmpty: before any good fragment, no string is kept at all.
@@ -145,10 +162,7 @@
 TEST_F(SettingsDialogTest, FormsShowWhatTheObjectsHaveTaken)
 {
     Apply(All());
-    EXPECT_EQ(Scan(), (Texts{"100.00", "200.50", "12.25", "", ""}));
-    EXPECT_EQ(Spacing(), (Texts{"Air band", "no", "2.50; 8333.33"}));
-    EXPECT_EQ(EllipseValues(), (Texts{"100.00", "250.50", "30.00"}));
-    EXPECT_EQ(Message(), "Applied: ScanParameter, ChannelSpacing, Ellipse");
+    ExpectAllApplied();
 }
 
 TEST_F(SettingsDialogTest, LogPaneShowsEachLineOnceInTheOrderOfTheObjects)
@@ -239,10 +253,7 @@
 
     RestoreButton()->click();
     EXPECT_EQ(PaneText(), All());
-    EXPECT_EQ(Scan(), (Texts{"100.00", "200.50", "12.25", "", ""}));
-    EXPECT_EQ(Spacing(), (Texts{"Air band", "no", "2.50; 8333.33"}));
-    EXPECT_EQ(EllipseValues(), (Texts{"100.00", "250.50", "30.00"}));
-    EXPECT_EQ(Message(), "Applied: ScanParameter, ChannelSpacing, Ellipse");
+    ExpectAllApplied();
 }
 
 TEST_F(SettingsDialogTest, UndoBringsBackTheTextThatRestoreReplaced)
@@ -271,15 +282,14 @@
     // Each row starts from All(), so every object has something to lose; LastGoodFragment must
     // stay All() after the refused fragment.
     for (const auto& [fragment, ignored] : rows) {
+        // In quotes, so that the empty fragment and the blank one can be told apart in a failure.
+        SCOPED_TRACE("fragment: \"" + std::string(fragment) + "\"");
         Apply(All());
         Apply(fragment);
         EXPECT_EQ(Message(), std::string("Invalid XML-Fragment!\n") + ignored +
-                                 "Now empty: ScanParameter, ChannelSpacing, Ellipse")
-            << fragment;
-        EXPECT_EQ(Scan(), NO_SCAN) << fragment;
-        EXPECT_EQ(Spacing(), NO_SPACING) << fragment;
-        EXPECT_EQ(EllipseValues(), NO_ELLIPSE) << fragment;
-        EXPECT_EQ(LastGoodFragment(), All()) << fragment;
+                                 "Now empty: ScanParameter, ChannelSpacing, Ellipse");
+        ExpectEmptyForms();
+        EXPECT_EQ(LastGoodFragment(), All());
     }
 }
 
@@ -347,8 +357,7 @@
 {
     Apply(MALFORMED_ELLIPSE);
     Apply(All());
-    EXPECT_EQ(Message(), "Applied: ScanParameter, ChannelSpacing, Ellipse");
-    EXPECT_EQ(EllipseValues(), (Texts{"100.00", "250.50", "30.00"}));
+    ExpectAllApplied();
     EXPECT_EQ(LastGoodFragment(), All());
 }
 
